When several saved games part from the old script at the same line in the same way, `chatfic compat` describes only the first and gives just a count for the rest. An author cannot tell where the others were saved or what their players meet. Add a `--list-saves` flag that also describes every other saved game behind a diagnostic. Without the flag, the output should stay as it is, apart from the usage text.

The command groups `CompatBreak` entries by line and kind. The first entry of a group goes into `shown`, and the map `sameWay` keeps only a `std::size_t` for the group. When the diagnostics are written, that number becomes "N saved games checked go this way", followed by `pathText` of the first save. The other saves are in the report, but by then nothing links them to their group. Two saves can break at one line in one way and still rest at different places, with different replies chosen, so the first one's description does not stand in for the details of the others.

The grouping itself is sound, because one fault deserves one diagnostic, so I keep it and make the extra detail optional. Dropping the grouping would repeat the notes on the change and on the line for every save. Printing all the paths by default would flood a terminal, since the command checks up to 2000 saves unless told otherwise. A flag fits better: `Options` already accepts a set of flags, and this command currently passes an empty one. The usage text has to mention the flag, and the comment saying that the command takes no flags has to change.

To list the saves, each group needs its members and not just their number. I let `sameWay` map to a vector of `const CompatBreak*`. An entry is pushed to `shown` when its group is still empty and is then appended to the group, so the same save speaks for the group as before. The pointers stay valid because they point into the lists of `report`, which `shown` already relies on. The count becomes the size of the vector, and the existing note keeps its wording. Scanning the three lists again for each diagnostic would also work, but it would repeat the grouping rule in a second place.

Take three breaks of the same kind at line 12. At present the last note for that diagnostic says "3 saved games checked go this way; " and gives one path. With `--list-saves`, two more notes follow it, beginning "saved game 2 of 3: " and "saved game 3 of 3: ". Each carries the `message` text for that save and then its own path, because the path alone would not say what the player meets. The numbering starts at 2 because the diagnostic already describes the first save. A group with a single save has a count of 1, so the loop prints nothing and the flag makes no difference there. The order within a group is the order of the report's lists, which keeps the output predictable.

Warnings and notes go through the same grouping as errors, so the flag applies to them as well. A test should use two saves that break at one line in one way. It should check that the output without the flag is what it is today, and that with the flag exactly one further note appears, marked "2 of 2" and showing the second save's own path. A second case with only one save in the group should give identical diagnostics with and without the flag.

@@ -23,10 +23,12 @@
 
 // Shown on request with status 0, and after any argument error on `err` with status 2.
 constexpr const char* kUsage =
-    "usage: chatfic compat OLD NEW [--max-saves N] [--max-paths N] [--jobs N]\n"
+    "usage: chatfic compat OLD NEW [--max-saves N] [--max-paths N] [--jobs N] [--list-saves]\n"
     "  what shipping NEW does to games saved under OLD: games saved along the paths\n"
     "  explore finds in OLD (at most --max-saves; explore stops at --max-paths states)\n"
-    "  are restored under NEW; exit 1 when any would break\n";
+    "  are restored under NEW; exit 1 when any would break\n"
+    "  saved games that part from OLD at one line in one way share a diagnostic, which\n"
+    "  describes the first of them; --list-saves describes the others after it\n";
 
 // Writes a place as "block:point"; for example, block 2 point 5 becomes "2:5".
 std::string placeText(Place place) {
@@ -256,8 +258,9 @@
     out << kUsage;
     return 0;
   }
-  // Takes three options with values and no flags.
-  Options options(args, {"--max-saves", "--max-paths", "--jobs"}, {});
+  // Takes three options with values and one flag.
+  Options options(args, {"--max-saves", "--max-paths", "--jobs"}, {"--list-saves"});
+  const bool listSaves = options.flag("--list-saves");
   const auto maxSaves = options.integer("--max-saves", CompatOptions{}.maxSaves);
   const auto maxPaths = options.integer("--max-paths", ExploreOptions{}.maxStates);
   // hardware_concurrency() may return 0, so max(1u, …) keeps the default at one job or more.
@@ -291,11 +294,13 @@
 
   // Saves that break at one line in one way are one fault: the first (on
   // the shortest path) speaks for them.
-  std::map<std::pair<std::size_t, CompatBreak::Kind>, std::size_t> sameWay;
+  std::map<std::pair<std::size_t, CompatBreak::Kind>, std::vector<const CompatBreak*>> sameWay;
   std::vector<const CompatBreak*> shown;
   for (const auto* list : {&report.breaks, &report.recovered, &report.notes}) {
     for (const auto& broken : *list) {
-      if (sameWay[{broken.line, broken.kind}]++ == 0) shown.push_back(&broken);
+      auto& group = sameWay[{broken.line, broken.kind}];
+      if (group.empty()) shown.push_back(&broken);
+      group.push_back(&broken);
     }
   }
   // Errors first, then warnings, then notes; each by line.
@@ -315,13 +320,21 @@
     if (!broken->change.empty()) err << at << "note: " << broken->change << "\n";
     if (const auto* renumbering = renumberingOf(report, broken->saved))
       err << at << "note: " << renumberingText(report, *renumbering) << "\n";
-    // Each count is final at this point, because the whole grouping loop above has already
+    // Each group is complete at this point, because the whole grouping loop above has already
     // finished.
-    const auto count = sameWay[{broken->line, broken->kind}];
+    const auto& group = sameWay[{broken->line, broken->kind}];
+    const auto count = group.size();
     err << at << "note: " << broken->lineWhat << " is on this line; "
         << (count == 1 ? std::string("the saved game checked here: ")
                        : std::to_string(count) + " saved games checked go this way; ")
         << pathText(broken->saved) << "\n";
+    if (listSaves) {
+      // Starts at the second save, because the diagnostic above describes the first.
+      for (std::size_t i = 1; i < count; ++i) {
+        err << at << "note: saved game " << i + 1 << " of " << count << ": " << message(*group[i])
+            << "; " << pathText(group[i]->saved) << "\n";
+      }
+    }
   }
   for (const auto& saved : report.unplayable) {
     err << oldFile << ": warning: a path explore found could not be played in the game, so it "
